The hand-written fake transport in the STDevice tests refuses every class request and accepts every alternate setting without keeping a record. With it, a test cannot show what CSTDevice sends, or what it makes of a short transfer or a particular status reply.

Please cover that side with the fake. A control request should succeed only when the full byte count moved. GetStatus should decode its six bytes, refuse a wrong count, and close the device on manifestation. SelectAlternateSetting should reach the DFU interface and report a refusal. A firmware update depends on all of these, and the descriptor tests must keep their meaning.

CFakeTransport is useful today for descriptors only. Its ClassRequest returns -1 whatever it is given, and SetAlternateSetting returns true and drops both arguments. The comment above ClassRequest says as much: these tests reach only what the descriptors alone can give. Everything CSTDevice does after the memory map is built is therefore out of the fake's reach.

That matters because the header makes precise promises about that later part. ControlRequest is true when exactly data.size() bytes moved. GetStatus reads the six bytes of DFU_GETSTATUS and closes a device that enters manifestation. SelectAlternateSetting picks the memory that the DfuSe commands reach. A mistake in any of these can spoil a firmware download, so each deserves a check that controls the reply.

The simulated boot loader covers a full download, but it is a poor tool for this job. It behaves like a real device, so it offers no direct way to say that three of four bytes moved, or that a status reply carries a chosen string index. The fake is the right place, because a test there already decides what the device sees.

I want the fake to stay small. One fixed reply per test is enough: a count called moved, which ClassRequest returns, and the bytes called received, which it copies out on a device-to-host request. I considered a queue of replies, but each check needs only a single answer. A queue would also have to define what happens once it runs dry.

The count and the bytes have to be separate values. If the count were derived from the size of received, a host-to-device request could not report a short transfer, since it has no bytes to hand back. Keeping them apart also lets a status reply hold six valid bytes while the count claims five, and then the count is the only thing wrong with it.

The default for moved is -1, and that keeps DescriptorWalk as it is. Its rows set config and strings and nothing else, so a class request there still fails as it does now. SetAlternateSetting likewise returns true unless a test turns acceptAlternate off.

The fake also has to remember what it was asked. Each class request is stored with its direction, request code, value, interface number, length and, for host to device, the bytes sent. Alternate selections are stored as pairs of interface and setting. Open and Close keep a flag, so that a test can tell whether the transport itself was closed and not just what IsOpen reports.

Each new test needs an open device with a built map, so one helper sets up two memories on interface 0 and opens the device. It then clears both records. Opening probably sends no class request, but the checks should not rest on that, and clearing means that a count of one refers to the call under test. The helper returns a bool, so a failed setup stops the test at an ASSERT.

For ControlRequest, take a download of the four bytes 1, 2, 3, 4 with value 2. With the present fake the result can only come from -1, so a comparison that wrongly accepted any non-negative count would pass unnoticed. With the new fake, a count of 4 must give true, while 3 and -1 must each give false. An upload of four bytes behaves the same way, and when it is complete the caller's buffer must hold 9, 8, 7, 6.

The zero-length download is the edge case that I want explicit. It is the request that ends a DFU download, and its successful count is 0. A check written as "greater than zero" would reject it, so there is a row with an empty buffer and a count of 0 that must succeed.

For GetStatus, the poll time-out is the field most easily decoded wrongly, because it spans three bytes, low byte first. The reply 0, 0x2C, 0x01, 0x02, 4, 0 must give 0x02012C, which is 131372 ms, with state DFU_STATE_DNBUSY. Dropping the high byte would give 300 instead. Another row carries errWRITE, the error state and string index 6, so that the status, state and string fields cannot be swapped without a failure.

The manifest row has state 7 and a time-out of 100 ms. GetStatus must still return true and fill in the fields, and afterwards both the device and the transport must be closed. The idle, busy and error rows must leave both open. I leave out the neighbouring states manifest-sync and manifest-wait-reset, because the header speaks only of a device entering manifestation, and I do not want a test to settle more than that.

The wrong counts for GetStatus are 5, 0 and -1, each on a fresh device and each with six bytes that would decode as idle. The loops create a new transport and device every time. Whether a failed request leaves the device open is therefore neither assumed nor asserted, and one case cannot affect the next.

SelectAlternateSetting gets a short test of its own. Selecting 1 must arrive as interface 0, setting 1 and return true. With the fake refusing, selecting 0 must still arrive and must return false. The header comments on the fake and on the test file need to mention the class requests, and I include the standard headers for std::min, std::copy_n and std::pair directly. No production code has to change, since these checks follow the contract that the headers state.

@@ -3,25 +3,46 @@
  * walks the configuration descriptor, parses each interface string as a memory map and takes the
  * transfer size from the DFU functional descriptor. The simulated boot loader covers the full
  * path, through to a download that ends with the device closing. A fake transport serves hand-made
- * descriptors to show where the walk stops.
+ * descriptors to show where the walk stops, and answers class requests with a reply the test
+ * chooses to show what CSTDevice sends and which replies it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "firmware/STDevice.h"
 #include "sim/dfu/SimDfuDevice.h"
 
 namespace {
 
-// Descriptors as a test writes them, to show how the walk treats broken ones.
+// Descriptors as a test writes them, to show how the walk treats broken ones, and one fixed reply
+// to class requests. Alternate selections and class requests are recorded as they arrive.
 class CFakeTransport final : public IDfuTransport {
 public:
+    // `sent` stays empty for a device-to-host request.
+    struct Request {
+        bool deviceToHost;
+        uint8_t request;
+        uint16_t value;
+        uint16_t interfaceNumber;
+        std::size_t length;
+        std::vector<uint8_t> sent;
+    };
+
     std::vector<uint8_t> config;
     std::map<uint8_t, std::string> strings;
-
-    bool Open(const std::string&) override { return true; }
-    void Close() override {}
+    bool acceptAlternate = true;
+    int moved = -1;                // what ClassRequest returns
+    std::vector<uint8_t> received; // what a device-to-host request copies out
+
+    bool isOpen = false;
+    std::vector<std::pair<uint16_t, uint8_t>> selections; // interface, alternate setting
+    std::vector<Request> requests;
+
+    bool Open(const std::string&) override { return isOpen = true; }
+    void Close() override { isOpen = false; }
     // Serves a fixed device descriptor for type 1, the config for type 2, and known strings for
     // type 3, each string as length 2 + 2 per character with a zero after every char. Other
     // requests return -1. The copy stops at out's size, as a short control read would.
@@ -42,9 +63,23 @@
         std::copy_n(d.begin(), n, out.begin());
         return static_cast<int>(n);
     }
-    bool SetAlternateSetting(uint16_t, uint8_t) override { return true; }
-    // No class request succeeds, so these tests reach only what the descriptors alone can give.
-    int ClassRequest(bool, uint8_t, uint16_t, uint16_t, std::span<uint8_t>) override { return -1; }
+    bool SetAlternateSetting(uint16_t interfaceNumber, uint8_t alternateSetting) override
+    {
+        selections.emplace_back(interfaceNumber, alternateSetting);
+        return acceptAlternate;
+    }
+    // No class request succeeds until a test sets `moved`, so the descriptor tests reach only what
+    // the descriptors alone can give. The count is independent of the bytes copied out.
+    int ClassRequest(bool deviceToHost, uint8_t request, uint16_t value, uint16_t interfaceNumber,
+                     std::span<uint8_t> data) override
+    {
+        requests.push_back({deviceToHost, request, value, interfaceNumber, data.size(), {}});
+        if (deviceToHost)
+            std::copy_n(received.begin(), std::min(received.size(), data.size()), data.begin());
+        else
+            requests.back().sent.assign(data.begin(), data.end());
+        return moved;
+    }
     std::string LastError() const override { return "fake"; }
 };
 
@@ -83,6 +118,20 @@
                               0x01};
     d.resize(length, 0);
     return d;
+}
+
+// Opens `device` on two memories, alternate settings 0 and 1 of interface 0, and clears the
+// records, so that a test sees only what its own calls sent.
+bool OpenTwoMemories(CFakeTransport& transport, CSTDevice& device)
+{
+    transport.config = Config({Interface(0, 4), Interface(1, 5), Functional(1024)});
+    transport.strings[4] = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
+    transport.strings[5] = "@Option Bytes  /0x1FFFC000/01*016 e";
+    device.SetDevicePath("fake");
+    const bool built = device.Open() && device.BuildMemoryMap();
+    transport.selections.clear();
+    transport.requests.clear();
+    return built;
 }
 
 } // namespace
@@ -122,6 +171,18 @@
     EXPECT_EQ(status.m_state, DFU_STATE_MANIFEST);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.GetStatus(status));
+}
+
+TEST(STDevice, SelectsAnAlternateSettingOfTheDfuInterface)
+{
+    CFakeTransport transport;
+    CSTDevice device(transport);
+    ASSERT_TRUE(OpenTwoMemories(transport, device));
+    EXPECT_TRUE(device.SelectAlternateSetting(1));
+    transport.acceptAlternate = false;
+    EXPECT_FALSE(device.SelectAlternateSetting(0));
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0, 1}, {0, 0}};
+    EXPECT_EQ(transport.selections, expected);
 }
 
 TEST(STDevice, DescriptorWalk)
@@ -193,3 +254,88 @@
         EXPECT_EQ(sectors, row.sectorsPerMemory) << row.what;
     }
 }
+
+TEST(STDevice, ControlRequestNeedsTheFullCount)
+{
+    const struct {
+        const char* what;
+        bool deviceToHost;
+        uint8_t request;
+        std::vector<uint8_t> data;
+        int moved;
+        bool done;
+    } rows[] = {
+        {"download", false, DFU_DNLOAD, {1, 2, 3, 4}, 4, true},
+        {"short download", false, DFU_DNLOAD, {1, 2, 3, 4}, 3, false},
+        {"refused download", false, DFU_DNLOAD, {1, 2, 3, 4}, -1, false},
+        {"download of no bytes", false, DFU_DNLOAD, {}, 0, true},
+        {"upload", true, DFU_UPLOAD, {0, 0, 0, 0}, 4, true},
+        {"short upload", true, DFU_UPLOAD, {0, 0, 0, 0}, 3, false},
+    };
+    for (const auto& row : rows) {
+        CFakeTransport transport;
+        CSTDevice device(transport);
+        ASSERT_TRUE(OpenTwoMemories(transport, device)) << row.what;
+        transport.moved = row.moved;
+        transport.received = {9, 8, 7, 6};
+        std::vector<uint8_t> data = row.data;
+        EXPECT_EQ(device.ControlRequest(row.deviceToHost, row.request, 2, data), row.done) << row.what;
+        ASSERT_EQ(transport.requests.size(), 1u) << row.what;
+        const CFakeTransport::Request& seen = transport.requests[0];
+        EXPECT_EQ(seen.deviceToHost, row.deviceToHost) << row.what;
+        EXPECT_EQ(seen.request, row.request) << row.what;
+        EXPECT_EQ(seen.value, 2) << row.what;
+        EXPECT_EQ(seen.interfaceNumber, 0) << row.what;
+        EXPECT_EQ(seen.length, row.data.size()) << row.what;
+        EXPECT_EQ(seen.sent, row.deviceToHost ? std::vector<uint8_t>{} : row.data) << row.what;
+        if (row.deviceToHost && row.done)
+            EXPECT_EQ(data, transport.received) << row.what;
+    }
+}
+
+TEST(STDevice, GetStatusDecodesSixBytes)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint8_t status;
+        uint32_t pollTimeout;
+        uint8_t state;
+        uint8_t string;
+        bool open;
+    } rows[] = {
+        {{0, 0, 0, 0, 2, 0}, DFU_STATUS_OK, 0, DFU_STATE_IDLE, 0, true},
+        {{0, 0x2C, 0x01, 0x02, 4, 0}, DFU_STATUS_OK, 0x02012C, DFU_STATE_DNBUSY, 0, true},
+        {{3, 0, 0, 0, 10, 6}, DFU_STATUS_ERR_WRITE, 0, DFU_STATE_ERROR, 6, true},
+        {{0, 100, 0, 0, 7, 0}, DFU_STATUS_OK, 100, DFU_STATE_MANIFEST, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        CFakeTransport transport;
+        CSTDevice device(transport);
+        ASSERT_TRUE(OpenTwoMemories(transport, device));
+        transport.moved = 6;
+        transport.received = row.bytes;
+        DFU_STATUS status;
+        ASSERT_TRUE(device.GetStatus(status));
+        EXPECT_EQ(status.m_status, row.status);
+        EXPECT_EQ(status.m_pollTimeout, row.pollTimeout);
+        EXPECT_EQ(status.m_state, row.state);
+        EXPECT_EQ(status.m_string, row.string);
+        EXPECT_EQ(device.IsOpen(), row.open);
+        EXPECT_EQ(transport.isOpen, row.open);
+        ASSERT_EQ(transport.requests.size(), 1u);
+        EXPECT_TRUE(transport.requests[0].deviceToHost);
+        EXPECT_EQ(transport.requests[0].request, DFU_GETSTATUS);
+        EXPECT_EQ(transport.requests[0].length, 6u);
+    }
+    // The bytes would decode as idle, so only the count is wrong.
+    for (int moved : {5, 0, -1}) {
+        CFakeTransport transport;
+        CSTDevice device(transport);
+        ASSERT_TRUE(OpenTwoMemories(transport, device)) << moved;
+        transport.moved = moved;
+        transport.received = {0, 0, 0, 0, 2, 0};
+        DFU_STATUS status;
+        EXPECT_FALSE(device.GetStatus(status)) << moved;
+    }
+}
